The bus tests leave several promises of the simulator unchecked. Nothing covers requests sent at an unknown line speed, a counter that is owned outside the bus, or which counter is found when two share an address. With line time on, following the bus from one event to the next is not covered, nor is the instant a request reaches the counters. Commands for several buses and walks through one counter's door are also missing. Please add tests for these, so that a regression shows up here and not in a tool that uses the simulator.

The simulated bus promises more than these tests hold it to. Its interface says that a line speed of 0 means unknown, that a counter can be attached without being owned, that `nextEvent` tells a caller when to come back, and that a script line can address one bus among several. The cases here stop at known speeds, and the commands stop at one bus. The need is for coverage, so I leave the simulator alone and expect only what its interface states or what the present checks already establish.

The speed table is the cheapest place to start. Its rows pair an address and a line speed with the serial number expected back, or -1 for silence, and the speeds used are 19200, 57600 and 115200. I add three rows at speed 0. Counters 1 and 200 must both answer, because each hears an unknown speed as its own, and address 3 must stay silent, because an unknown speed does not conjure up a counter.

Those rows are worth having because the fixture turns the speed check on. A careless comparison of the line speed with the counter's speed would treat 0 as a speed that nobody uses, just as the row for address 200 at 115200 gives -1 today. With the new rows such a mistake gives -1 where 1 and 200 are expected. An extra test would only repeat the loop, so the table is the right home.

The collision test moves counter 2 onto address 1 and checks that the 23 bytes which come back are not accepted. It says nothing about lookup, although `find` is documented to return the first counter now at an address. I add that `find(1)` is the bus's first counter and that `find(2)` is null once the move is done. Scripts pick a counter by address, so a stale lookup would probably send a command to the wrong counter.

An attached counter differs from an added one in one visible way: the bus leaves its `onFrame` as it is. The new test gives an outside counter its own log before attaching it next to counter 1. It then checks that `find(9)` returns that very object and that a request to 9 is answered from address 9. I compare the object's address because a bus that copied the counter could still answer correctly.

The outside counter's log should hold Received and then Sent after the request to 9. After a request to 1 it should hold one more Received and no further Sent, because every counter hears the line but only the addressed one speaks. I do not check what the bus's own log does with an attached counter, since the interface does not settle that clearly enough to pin down.

For line time, the present parameterised test asks for output at instants that it works out itself. A program that serves the bus probably does the reverse: it asks `nextEvent` when to wake and then takes what is there. The new parameterised test does exactly that, so it catches an event that is reported too early, too late or twice, which fixed instants can miss.

The numbers follow from the byte times already in the parameter list. The request has 6 bytes and the identity answer has 23, so the last event falls 29 byte times and one turnaround after the start. At 19200 that is 29 times 520833 ns plus 1500 µs, or 16,604,157 ns. At 115200 it is 29 times 86805 ns plus the same turnaround, or 4,017,345 ns. The test calls `setWireTiming` without a turnaround, so it also fixes that the default one is used.

A loop driven by the code under test can hang if an event never goes away. I therefore bound it at 29 steps, one for each byte that travels, and afterwards require that nothing is still on its way. I also require each event to be later than the one before. A stuck event then fails the test quickly instead of stalling the whole run.

The second line-time case concerns `advance`, which moves the line on without taking output. A 6-byte request at 19200 is complete 6 times 520833 ns after the start, which is 3,124,998 ns. One nanosecond earlier the bus must have logged no received frame, and at that instant exactly one. I send the request to address 9, where there is no counter, so the same case shows that the line falls quiet afterwards and that no answer appears a second later.

Walks are commands that take time, and the script runs them only when it is given a walker and the time now. The test first runs `@2 walk in 3` without a walker and expects an error and a closed door. It then runs the same line with a walker: the door of counter 2 opens while that of counter 1 stays closed. One nanosecond before the third step 2 people are waiting at counter 2, and at the third step there are 3, with none at counter 1.

The walk should end as it would with a tool on the line. The test reads the report over the bus, expects a count of 3 with the door open, and acknowledges it. I then advance the walker in steps of `kStep` up to `kReportWait`, because I do not want to fix how soon after the report the door closes. The summary must say that the walk was reported, which separates this ending from the one where the walker gives up waiting.

For several buses I use a table in the style of the existing command table, with fresh buses for each row. The line `in 3` leaves 3 at all four counters, `bus 2 @1 in 3` leaves 3 only at address 1 on the second bus, and `bus 0 in 3` and `bus 3 in 3` are errors that change nothing. The row with 0 matters because buses are counted from 1, and an unchecked subtraction would go wrong there. I leave out an address that exists on only one of the buses, because the result of such a line would still have to be settled.

Replies need their own check, since with several buses a person has to know which bus is speaking. `state` must mention both buses, `bus 2 state` only the second, and a list of one bus must give exactly the text that `RunBusLine` gives. I use a separate string for each reply, so that nothing depends on whether an earlier text is overwritten. I also bring the comment at the head of the tests up to date and include the walker's header directly, because the tests now name its types.

@@ -1,5 +1,6 @@
 // Several counters on one line: who hears what at which speed, an address or speed written to
-// one counter moving it, answers that collide, the log, line time, and the bus's commands.
+// one counter moving it, answers that collide, the log, a counter owned elsewhere, line time,
+// and the commands for one bus and for several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "protocol/FrameObserver.h"
 #include "sim/SimBus.h"
 #include "sim/SimScript.h"
+#include "sim/Walk.h"
 #include "tests/sim/SimTestSupport.h"
 
 namespace {
@@ -72,10 +74,12 @@
     };
     // The rows cover each counter at its own speed, known addresses at a wrong speed, a speed no
     // counter uses (115200), and addresses with no counter at all (3, and 250, the default
-    // address).
+    // address). Speed 0 is an unknown one: every counter hears it as its own, so a known address
+    // answers and an absent one still does not.
     const Case cases[] = {
         {1, 19200, 1},   {2, 19200, 2},    {200, 57600, 200}, {1, 57600, -1},
         {200, 19200, -1}, {200, 115200, -1}, {3, 19200, -1},   {250, 19200, -1},
+        {1, 0, 1},       {200, 0, 200},    {3, 0, -1},
     };
     // The address is cast to int so the failure message prints it as a number, not as a character.
     for (const Case& c : cases) EXPECT_EQ(IdentityAt(c.address, c.lineSpeed), c.serial) << int(c.address) << " @" << c.lineSpeed;
@@ -136,6 +140,9 @@
     const Bytes answer = Ask(Request(A, proto::CmdReadInfo, 1), 19200);
     EXPECT_EQ(answer.size(), 23u);
     EXPECT_FALSE(Accepted(A, answer)) << proto::HexBytes(answer);
+    // Looked up by address, the first of the two is found, and nobody is left at 2.
+    EXPECT_EQ(bus.find(1), &bus.counter(0));
+    EXPECT_EQ(bus.find(2), nullptr);
 }
 
 TEST_F(BusOfThree, TheLogHasEachHeardFrameOnceAndEachAnswerWithItsCounter) {
@@ -157,6 +164,30 @@
     // goes from 2 to 3.
     Ask(Request(A, proto::CmdReadSettings, 9), 19200);  // nobody there: heard, unanswered
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(BusAttach, ACounterOwnedElsewhereAnswersOnTheBusAndKeepsItsOwnLog) {
+    using sim::Direction;
+    SimCounter outside(A, 9);
+    std::vector<Direction> own;
+    outside.onFrame = [&](Direction d, const uint8_t*, size_t) { own.push_back(d); };
+    SimBus bus;
+    bus.add(A, 1);
+    bus.attach(outside);
+    EXPECT_EQ(bus.size(), 2u);
+    EXPECT_EQ(bus.find(9), &outside);  // the counter itself, not a copy
+
+    const Bytes toOutside = Request(A, proto::CmdReadInfo, 9);
+    bus.receive(toOutside.data(), toOutside.size(), 19200);
+    const Bytes answer = bus.takeOutput();
+    ASSERT_TRUE(Accepted(A, answer)) << proto::HexBytes(answer);
+    EXPECT_EQ(answer[1], 9);
+    EXPECT_EQ(own, (std::vector<Direction>{Direction::Received, Direction::Sent}));
+
+    // A request to its neighbour is heard as well, but not answered.
+    const Bytes toNeighbour = Request(A, proto::CmdReadInfo, 1);
+    bus.receive(toNeighbour.data(), toNeighbour.size(), 19200);
+    EXPECT_EQ(own, (std::vector<Direction>{Direction::Received, Direction::Sent, Direction::Received}));
 }
 
 // ---- Line time, in the bus's own time -------------------------------------------------------
@@ -204,6 +235,34 @@
     EXPECT_FALSE(bus.nextEvent().has_value());
 }
 
+TEST_P(BusWireTiming, GoingFromEventToEventBringsTheWholeAnswer) {
+    const auto [speed, byteTime] = GetParam();
+    SimBus bus;
+    SetSpeed(bus.add(A, 1), static_cast<int32_t>(speed));
+    bus.setSpeedCheck(true);
+    bus.setWireTiming(true);  // with the default turnaround
+    EXPECT_FALSE(bus.nextEvent().has_value());
+    const SimBus::Time t0 = SimBus::Clock::now();
+    const Bytes request = Request(A, proto::CmdReadInfo, 1);
+    bus.receive(request.data(), request.size(), speed, t0);
+
+    // 6 request bytes and 23 answer bytes travel, so 29 events are enough; the bound keeps an
+    // event that never goes away from looping forever.
+    Bytes answer;
+    SimBus::Time last = t0;
+    for (int step = 0; step < 29 && bus.nextEvent().has_value(); ++step) {
+        const SimBus::Time next = *bus.nextEvent();
+        EXPECT_GT(next, last);
+        last = next;
+        const Bytes part = bus.takeOutput(next);
+        answer.insert(answer.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(bus.nextEvent().has_value());
+    EXPECT_EQ(last, t0 + 29 * byteTime + SimBus::kDefaultTurnaround);
+    EXPECT_EQ(answer.size(), 23u);
+    EXPECT_TRUE(Accepted(A, answer)) << proto::HexBytes(answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, BusWireTiming,
                          ::testing::Values(TimingCase{19200, 520833ns}, TimingCase{57600, 173611ns},
                                            TimingCase{115200, 86805ns}));
@@ -232,6 +291,25 @@
     EXPECT_EQ(bus.takeOutput(firstDone + 22 * byteTime).size(), 22u);
 }
 
+TEST(BusWireTimingLine, ARequestIsHeardWithItsLastBitAndWithNobodyThereTheLineFallsQuiet) {
+    SimBus bus;
+    bus.add(A, 1);
+    bus.setWireTiming(true, 1000us);
+    int frames = 0;
+    bus.onFrame = [&](const SimCounter*, sim::Direction, const uint8_t*, size_t) { ++frames; };
+    const SimBus::Time t0 = SimBus::Clock::now();
+    const Bytes request = Request(A, proto::CmdReadInfo, 9);
+    bus.receive(request.data(), request.size(), 19200, t0);
+
+    const auto heard = t0 + 6 * SimBus::ByteTime(19200);
+    bus.advance(heard - 1ns);
+    EXPECT_EQ(frames, 0);
+    bus.advance(heard);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(bus.nextEvent().has_value());
+    EXPECT_TRUE(bus.takeOutput(heard + 1s).empty());
+}
+
 // ---- Commands on a bus -----------------------------------------------------------------------
 
 TEST(BusScript, AnAddressInFrontPicksOneCounterAndNoAddressMeansEvery) {
@@ -291,4 +369,96 @@
     EXPECT_EQ(bus.find(7)->pendingOut(), 5u);
 }
 
+TEST(BusScript, AWalkGoesThroughThePickedCountersDoorAndEndsOnceReported) {
+    SimBus bus;
+    SimCounter& other = bus.add(A, 1);
+    SimCounter& walked = bus.add(A, 2);
+    sim::Walker walker;
+    std::vector<sim::WalkSummary> done;
+    walker.onDone = [&](const sim::WalkSummary& s) { done.push_back(s); };
+    const SimBus::Time t0 = SimBus::Clock::now();
+    const sim::WalkContext walks{walker, t0};
+    std::string reply;
+    // Without a walker the command cannot run, and the door stays closed.
+    EXPECT_EQ(sim::RunBusLine(bus, "@2 walk in 3", &reply), sim::ScriptResult::Error);
+    EXPECT_FALSE(walked.doorOpen());
+    ASSERT_EQ(sim::RunBusLine(bus, "@2 walk in 3", &reply, &walks), sim::ScriptResult::Done) << reply;
+    EXPECT_TRUE(walked.doorOpen());
+    EXPECT_FALSE(other.doorOpen());
+
+    const SimBus::Time last = t0 + 3 * sim::Walker::kStep;
+    walker.advance(last - 1ns);
+    EXPECT_EQ(walked.pendingIn(), 2u);
+    walker.advance(last);
+    EXPECT_EQ(walked.pendingIn(), 3u);
+    EXPECT_EQ(other.pendingIn(), 0u);
+
+    // The tool reads the report over the line and acknowledges it; then the door may close.
+    const Bytes request = Request(A, proto::CmdReadCounters, 2);
+    bus.receive(request.data(), request.size(), 19200);
+    const auto report = RecordFrom<proto::CounterReport>(bus.takeOutput(), A);
+    EXPECT_EQ(int(report.CountIn), 3);
+    EXPECT_NE(report.Status & proto::StatusDoorOpen, 0);
+    const Bytes ack = Ack(A, 2);
+    bus.receive(ack.data(), ack.size(), 19200);
+    for (auto at = last; at <= last + sim::Walker::kReportWait; at += sim::Walker::kStep) walker.advance(at);
+    EXPECT_FALSE(walked.doorOpen());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].address, 2);
+    EXPECT_EQ(done[0].passes, 3u);
+    EXPECT_TRUE(done[0].reported);
+}
+
+// ---- Commands on several buses ---------------------------------------------------------------
+
+TEST(BusesScript, ABusInFrontPicksOneBusAndNoBusMeansEvery) {
+    struct Case {
+        const char* line;
+        sim::ScriptResult result;
+        std::vector<unsigned> waiting;  // at 1 and 2 of the first bus, then of the second
+    };
+    const Case cases[] = {
+        {"in 3", sim::ScriptResult::Done, {3, 3, 3, 3}},
+        {"@2 in 3", sim::ScriptResult::Done, {0, 3, 0, 3}},
+        {"bus 1 in 3", sim::ScriptResult::Done, {3, 3, 0, 0}},
+        {"bus 2 @1 in 3", sim::ScriptResult::Done, {0, 0, 3, 0}},
+        {"bus 2 @9 in 3", sim::ScriptResult::Error, {0, 0, 0, 0}},
+        {"bus 0 in 3", sim::ScriptResult::Error, {0, 0, 0, 0}},  // buses count from 1
+        {"bus 3 in 3", sim::ScriptResult::Error, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SimBus first, second;
+        const std::vector<SimBus*> buses{&first, &second};
+        for (SimBus* bus : buses) {
+            bus->add(A, 1);
+            bus->add(A, 2);
+        }
+        std::string reply;
+        EXPECT_EQ(sim::RunBusesLine(buses, c.line, &reply), c.result) << c.line;
+        if (c.result == sim::ScriptResult::Error) EXPECT_FALSE(reply.empty()) << c.line;
+        std::vector<unsigned> waiting;
+        for (SimBus* bus : buses)
+            for (size_t i = 0; i < bus->size(); ++i) waiting.push_back(bus->counter(i).pendingIn());
+        EXPECT_EQ(waiting, c.waiting) << c.line;
+    }
+}
+
+TEST(BusesScript, EachReplySaysItsBusUnlessThereIsOnlyOne) {
+    SimBus first, second;
+    first.add(A, 1);
+    second.add(A, 2);
+    std::string both, picked, single, plain;
+    EXPECT_EQ(sim::RunBusesLine({&first, &second}, "state", &both), sim::ScriptResult::Done);
+    EXPECT_NE(both.find("bus 1: "), std::string::npos) << both;
+    EXPECT_NE(both.find("bus 2: "), std::string::npos) << both;
+    EXPECT_EQ(sim::RunBusesLine({&first, &second}, "bus 2 state", &picked), sim::ScriptResult::Done);
+    EXPECT_EQ(picked.find("bus 1: "), std::string::npos) << picked;
+    EXPECT_NE(picked.find("bus 2: "), std::string::npos) << picked;
+    // One bus alone replies exactly as it does without the others' syntax.
+    const std::vector<SimBus*> alone{&first};
+    EXPECT_EQ(sim::RunBusesLine(alone, "state", &single), sim::ScriptResult::Done);
+    EXPECT_EQ(sim::RunBusLine(first, "state", &plain), sim::ScriptResult::Done);
+    EXPECT_EQ(single, plain);
+}
+
 }  // namespace
